The terminal stand-ins for the CP437 shades, box lines and blocks, codes 176-223, are kept twice: once as line-drawing letters and once as ASCII characters. Both are long strings read by position, where only the total length is checked, so two swapped letters or a shift between rows go unnoticed, and a reader has to count to find one character. Please keep both stand-ins of such a character together, under its own code, and let the build fail if a code in that range has none. The results for every code must stay as they are.

Both stand-in functions answer for codes 176-223, and each has its own copy of the knowledge. lineDrawingStandIn reads kBoxes at code - 176, and asciiStandIn reads kHigh at code - 128, where the same 48 characters fill the middle of a 128-character string. So one glyph, say ╔, is described in two places, by two offsets, with nothing that ties the two descriptions together.

The weakness lies in the positional form. The comment in lineDrawingStandIn already warns that a missing letter shifts all that follow, and explains with index 20 how to find code 196. The static_assert there only compares the length with 48. If one row loses a letter and a later row gains one, the total is still 48 and every code in between gets its neighbour's letter. Two swapped letters pass just as quietly. The check on kHigh has the same limit, because it only compares the length with 128.

I therefore want a lookup keyed by the code itself, which returns both characters at once. boxStandIn is a switch whose cases are the CP437 codes, grouped by the shape they are drawn with: four codes share the left tee, four share the upper left corner, and so on. The glyphs stand in a comment on each line, so a reader can compare code, glyph and stand-ins without counting. This is also the form that lineDrawingStandIn already uses for the bullets, arrows and signs outside the box range, so it brings no new idiom.

I considered keeping one positional table of 48 pairs instead of two strings. That would join the two descriptions, but a pair in the wrong place would still compile. I also considered storing which arms each glyph has and computing the letters from them. That is neat for the lines, but the shades, the blocks and the double horizontal line would need exceptions, and a reader would have to work through a calculation to learn one letter. With a switch, a code that is entered twice is a compile error, and that protection costs nothing.

A switch has its own gap, which is a forgotten code falling through to the default. To close it, coversBoxCodes walks from kFirstBox to kLastBox in a constant expression and returns false if either character is 0, and a static_assert requires it to be true. The build then fails for a code that has no entry. This does not prove that a letter is the right one. A wrong letter is still possible, but it now stands beside its glyph and affects only the codes on its own line.

Code 205, the double horizontal line, shows that results stay the same. Today lineDrawingStandIn reads kBoxes[29], which is 'q', and asciiStandIn reads kHigh[77], which is '='. In the new form boxStandIn(205) returns the pair 'q' and '=', and each function takes its own half. Code 196 shares the letter 'q' but has '-' in ASCII, so these two codes cannot share a line in the switch. The shades need the same care: 176 and 177 have 'a' while 178 has 'h', although all three become '#' in ASCII.

In lineDrawingStandIn the range test at the top goes away, and the default of the existing switch hands the code to boxStandIn. The codes listed in that switch all lie outside 176-223, so the order of the two lookups does not matter. For a code that neither switch knows, such as 65, boxStandIn returns two zeros and the function still returns 0. That zero matters, because the presenter tests the letter as a condition, and as far as I know it uses asciiStandIn when there is none.

In asciiStandIn, kHigh can no longer run through to 255 once its middle is gone. I end it at 175 and put codes 224-255 in a second string, kTop. Those two ranges stay positional on purpose. They hold letters and signs with far less repetition than the box codes, in rows of sixteen, and no second copy of them exists as a full table, so a switch would add many lines and little safety. The length check now covers the three strings separately, with 32, 48 and 32 characters, which also catches a character that slips from one string into another.

The boundaries are where such a split usually goes wrong, so I check them by hand. Code 175 reads kHigh[47], the last character, which is '>'. Code 176 is kFirstBox and gives '#', code 223 is kLastBox and also gives '#', and code 224 reads kTop[0], which is 'a', the same character that kHigh[96] gives today. Code 127 keeps its own line after the kLow lookup and before the other two tables. Its comment has to change slightly, since it speaks of neither table and there are now three.

No caller has to change. Both signatures stay as they are, and the new names live in the anonymous namespace, so the header is untouched. The pair is returned by value from a constexpr function, and the only cost at run time is a switch instead of an array read, which should not matter next to writing to a terminal.

The existing tests already pin some of this: 205 gives 'q' and 201 gives 'l' as line letters, while 130 gives 'e' and 154 gives 'U' in ASCII. A further test could usefully pin both sides of each boundary, that is 175, 176, 223 and 224, together with the pairs that differ in only one half, 196 against 205 and 177 against 178. A plain letter such as 65 should also be shown to have no line-drawing letter, because that answer now passes through the default of two switches.

@@ -15,6 +15,50 @@
 
 // PC colour order is blue-green-red in bits 0-2; ANSI order is red-green-blue.
 constexpr int kAnsiForPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The CP437 codes for shades, box lines and blocks.
+constexpr int kFirstBox = 176;
+constexpr int kLastBox = 223;
+
+// Both stand-ins of one such character, kept together so that they cannot drift apart.
+struct BoxStandIn {
+  char lineDrawing;  // the VT100 letter (acsc)
+  char ascii;
+};
+
+// clang-format off
+// Double lines are drawn single; only ═ differs from ─, and only in ASCII. Any code outside
+// kFirstBox-kLastBox gives two zeros.
+constexpr BoxStandIn boxStandIn(uint8_t code) {
+  switch (code) {
+    case 176: case 177: return {'a', '#'};                      // ░▒
+    case 178: return {'h', '#'};                                // ▓
+    case 179: case 186: return {'x', '|'};                      // │║
+    case 196: return {'q', '-'};                                // ─
+    case 205: return {'q', '='};                                // ═
+    case 180: case 181: case 182: case 185: return {'u', '+'};  // ┤╡╢╣
+    case 195: case 198: case 199: case 204: return {'t', '+'};  // ├╞╟╠
+    case 193: case 202: case 207: case 208: return {'v', '+'};  // ┴╩╧╨
+    case 194: case 203: case 209: case 210: return {'w', '+'};  // ┬╦╤╥
+    case 197: case 206: case 215: case 216: return {'n', '+'};  // ┼╬╫╪
+    case 201: case 213: case 214: case 218: return {'l', '+'};  // ╔╒╓┌
+    case 183: case 184: case 187: case 191: return {'k', '+'};  // ╖╕╗┐
+    case 192: case 200: case 211: case 212: return {'m', '+'};  // └╚╙╘
+    case 188: case 189: case 190: case 217: return {'j', '+'};  // ╝╜╛┘
+    case 219: case 220: case 221: case 222: case 223: return {'0', '#'};  // █▄▌▐▀
+    default: return {0, 0};
+  }
+}
+// clang-format on
+
+constexpr bool coversBoxCodes() {
+  for (int code = kFirstBox; code <= kLastBox; ++code) {
+    const BoxStandIn standIn = boxStandIn(static_cast<uint8_t>(code));
+    if (standIn.lineDrawing == 0 || standIn.ascii == 0) return false;
+  }
+  return true;
+}
+static_assert(coversBoxCodes());
 
 }  // namespace
 
@@ -52,16 +96,6 @@
 
 // clang-format off
 char lineDrawingStandIn(uint8_t code) {
-  // 176-223: shades, single and double box lines (double ones drawn single), blocks.
-  static constexpr char kBoxes[] =
-      "aah" "xuuuk" "kuxkjjjk"   // 176-191: ░▒▓ │┤╡╢╖ ╕╣║╗╝╜╛┐
-      "mvwtqnt" "tmlvwtqnv"      // 192-207: └┴┬├─┼╞ ╟╚╔╩╦╠═╬╧
-      "vwwmmllnnjl"              // 208-218: ╨╤╥╙╘╒╓╫╪┘┌
-      "00000";                   // 219-223: █▄▌▐▀
-  // One letter for each code 176-223; a missing one would shift all that follow. Code 196 reads
-  // index 20, 'q'.
-  static_assert(sizeof kBoxes - 1 == 48);
-  if (code >= 176 && code <= 223) return kBoxes[code - 176];
   switch (code) {
     case 4: return '`';     // ♦
     case 7: case 249: case 250: return '~';  // bullets
@@ -76,7 +110,8 @@
     case 243: return 'y';   // ≤
     case 248: return 'f';   // °
     case 254: return '0';   // ■
-    default: return 0;
+    // Shades, box lines and blocks; 0 for whatever is none of these.
+    default: return boxStandIn(code).lineDrawing;
   }
 }
 // clang-format on
@@ -85,15 +120,18 @@
   static constexpr char kLow[] = " oo*****o0o**&&*><|!PS_|^v><L-^v";  // 0-31
   static constexpr char kHigh[] =
       "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf"   // 128-159
-      "aiounNao?--24!<>" "###|++++++|+++++"   // 160-191
-      "++++-++++++++=++" "+++++++++++#####"   // 192-223
+      "aiounNao?--24!<>";                     // 160-175
+  // Codes 176-223, between the two tables, are in boxStandIn.
+  static constexpr char kTop[] =
       "aBGpSsutFOOd8fen" "=+><()/~o..vn2# ";  // 224-255
-  static_assert(sizeof kLow - 1 == 32 && sizeof kHigh - 1 == 128);
+  static_assert(sizeof kLow - 1 == 32 && sizeof kHigh - 1 == 48 && sizeof kTop - 1 == 32);
   if (code < 32) return kLow[code];
-  // Code 127 lies in neither table; without this line it would index kHigh at -1.
+  // Code 127 lies in none of the tables; without this line it would index kHigh at -1.
   if (code == 127) return '^';
   if (code < 127) return static_cast<char>(code);
-  return kHigh[code - 128];
+  if (code < kFirstBox) return kHigh[code - 128];
+  if (code <= kLastBox) return boxStandIn(code).ascii;
+  return kTop[code - 224];
 }
 
 }  // namespace tvx::terminal
